The save-failure test promises that what OK hands over for deployment agrees with the file, but it presses OK only after the same change has been saved on a second try. A user who sees the failure message and closes the dialog with OK right away is not covered, and the path that comes back with the text is not checked. Please cover OK straight after each failed change, check the path as well as the text, and add failing changes for Add on the profile node and for Edit and Delete on the last watermark.

The loop body runs each change once while the folder is unwritable. It checks the message, the tree labels and the file's bytes, and then goes on with the same dialog. `dialog.OnOK()` comes at the very end, after `WatermarksOf(file)` has been compared with `c.savedAfterwards`. By then the change is in the file, so OK is only tested for a profile that was saved successfully.

That leaves out the moment when a mismatch would do harm. If a save fails and the user presses OK, the text from `GetResult` goes on to deployment. If the markup still held the lost change, the deployed text would differ from the profile on disk. `SaveOrRestore` is documented to give the markup back the snapshot's document when the file cannot be written, so the handed-over text should be the file's text. The test should say so directly.

The second weakness is in the last lines of the loop. `GetResult` fills both `path` and `text`, but only `text` is compared. A wrong path beside the right text would pass unnoticed, although the dialog's contract is to hand back the selected profile's path and its document text.

The simplest idea would be to call `OnOK` on the existing dialog right after the failure and then carry on with the export and the retry. I decide against it, because OK ends the dialog. Driving an ended dialog through further clicks would test a state no user can reach, and it may depend on details of how the dialog closes. A dialog of its own that fails and is then closed with OK is closer to real use. The file is unchanged after a failed save, so the second dialog can start from the same profile without rewriting it.

Both dialogs then need the same failing step and the same checks, so I put these into a local lambda, `failToSave`. It reads the file's bytes, runs `attempt` under `Unwritable`, and checks the message count, the message text, the labels and the bytes. Every check the loop makes on the failure today stays, and it now runs for two dialogs in each case. The inner scope around `Unwritable` has to stay as well, because its destructor gives the permissions back before the checks read the file.

The OK check is also needed twice, once after the failure and once after the successful retry. I make `ManageSaveFailure` a class derived from `ManageTest` instead of an alias and give it `ExpectOkHandsOver`. The suite keeps its name, and the helper can still use the fixture's protected `ProfileBytes` and `ReadBytes`. It compares against the file as it is at that moment, so the same helper fits both situations.

For the path I compare canonical paths through `QFileInfo`. A plain string comparison could fail over a symbolic link in the temporary folder or a doubled separator, neither of which matters here. The profile file exists at that point, so its canonical path is not empty, and an empty or wrong path from the dialog cannot match it by accident. This needs the `QFileInfo` include.

The existing delete case works on `P/Two`, which has a neighbour on each side. Deleting the last watermark takes a different route through the markup: `RemoveCurrent` then reads the new last watermark, so the current index moves down, and the restore has to bring back both the text and that index. Editing the last watermark pins replacement at the end of the document. Adding with the profile node selected is how a user would start on a profile as a whole, and the new watermark still belongs at the end.

Take the edit case, which renames `One` to `First`. Under the present lines OK is reached only when the file holds `First`, `Two`, `Three`, and the handed-over text is compared with that. Under the new lines the first dialog fails to save, the file still holds `One`, `Two`, `Three`, and OK must hand over exactly those bytes. A dialog that handed over `First` at that point would now fail the test.

For the new case `delete-last`, the failed attempt on `P/Three` must leave the labels `P`, `P/One`, `P/Two`, `P/Three`, and OK must hand over all three watermarks. In the second dialog the retry must leave `One` and `Two` in the file. Since the present table has no such case, an index that is restored wrongly at the end of the list would have nothing to catch it here.

I do not reselect the profile node before OK in the first dialog. The export step does select `P`, and that is right for an export, but a new selection could make the dialog read the markup again and hide a stale state. After a failed change the selection is probably still on the node the change began with, and both a profile node and a watermark node lead to the same profile record. So OK comes directly after the message, as it would for the user.

The two delete cases differ only in their node, so a small `runDeleteOn` beside the editor helper keeps the table short. The case names also serve as export folder names, so I write the new ones with hyphens and without spaces. The price of all this is a second dialog per case, which is acceptable for a check on what gets deployed. Nothing in the program has to change, because these expectations follow from what the dialog already promises.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "manage_test_support.h"
 
 namespace {
 
-using ManageSaveFailure = ManageTest;
+class ManageSaveFailure : public ManageTest {
+protected:
+    // Ends the dialog with OK, which hands over, for deployment, the path of the profile's file
+    // and the text the file holds.
+    static void ExpectOkHandsOver(ScriptedManageDlg& dialog, const QString& file)
+    {
+        dialog.OnOK();
+        std::u16string path, text;
+        dialog.GetResult(path, text);
+        EXPECT_EQ(QFileInfo(QString::fromStdU16String(path)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(ProfileBytes(QString::fromStdU16String(text)), ReadBytes(file));
+    }
+};
 
 // While it lives, the profile folder and its files cannot be written: they are read-only and,
 // for root (whom permissions do not stop), the effective user is nobody, who cannot even reach
@@ -65,6 +79,11 @@
         };
         Click(dialog, command);
     };
+    // Selects the node and runs Delete (1081).
+    const auto runDeleteOn = [](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree, const char16_t* node) {
+        tree.SelectItem(FindNode(tree, QString::fromStdU16String(node)));
+        Click(dialog, 1081);
+    };
     struct Case {
         const char* name;
         bool asks;  // the change asks Yes or No first
@@ -78,12 +97,18 @@
         {"edit", false,
          [&](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) { runEditorOn(dialog, tree, u"P/One", 1011, u"First"); },
          {QStringLiteral("First"), QStringLiteral("Two"), QStringLiteral("Three")}},
+        {"add-to-profile", false,
+         [&](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) { runEditorOn(dialog, tree, u"P", 1080, u"Four"); },
+         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}},
+        {"edit-last", false,
+         [&](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) { runEditorOn(dialog, tree, u"P/Three", 1011, u"Last"); },
+         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Last")}},
         {"delete", true,
-         [](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) {
-             tree.SelectItem(FindNode(tree, QStringLiteral("P/Two")));
-             Click(dialog, 1081);
-         },
+         [&](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) { runDeleteOn(dialog, tree, u"P/Two"); },
          {QStringLiteral("One"), QStringLiteral("Three")}},
+        {"delete-last", true,
+         [&](ScriptedManageDlg& dialog, CKV_TreeCtrl& tree) { runDeleteOn(dialog, tree, u"P/Three"); },
+         {QStringLiteral("One"), QStringLiteral("Two")}},
         {"rename", false,
          [](ScriptedManageDlg&, CKV_TreeCtrl& tree) {
              tree.SelectItem(FindNode(tree, QStringLiteral("P/Three")));
@@ -107,15 +132,10 @@
         delete question.data();
         delete message.data();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = OutsidePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(out));
-        WriteProfileFile(file, ProfileText({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    // Runs the change while the folder cannot be written: the failure is shown once, and the
+    // tree and the file stay as they were.
+    const auto failToSave = [&](const Case& c, ScriptedManageDlg& dialog) {
         const QByteArray before = ReadBytes(file);
-        ScriptedManageDlg dialog;
-        ShowActive(dialog);
-        CKV_TreeCtrl& tree = *dialog.Tree();
         MessageSeen failed;
         {
             Unwritable folder(ProfileFolder());
@@ -123,8 +143,27 @@
         }
         EXPECT_EQ(failed.count, 1);
         EXPECT_EQ(failed.text, QStringLiteral("Failed to save the profile. The error code is 0x80070005."));
-        EXPECT_EQ(TreeLabels(tree), original);
+        EXPECT_EQ(TreeLabels(*dialog.Tree()), original);
         EXPECT_EQ(ReadBytes(file), before);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = OutsidePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(out));
+        WriteProfileFile(file, ProfileText({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+
+        // OK straight after the failure hands over the profile without the lost change.
+        {
+            ScriptedManageDlg closing;
+            ShowActive(closing);
+            failToSave(c, closing);
+            ExpectOkHandsOver(closing, file);
+        }
+
+        ScriptedManageDlg dialog;
+        ShowActive(dialog);
+        CKV_TreeCtrl& tree = *dialog.Tree();
+        failToSave(c, dialog);
 
         // The encoded export carries the file's text (and its terminator).
         tree.SelectItem(FindNode(tree, QStringLiteral("P")));
@@ -147,10 +186,7 @@
         EXPECT_EQ(WatermarksOf(file), c.savedAfterwards);
         EXPECT_EQ(none.count, 0) << none.text.toStdString();
 
-        // OK hands over, for deployment, the text the file holds.
-        dialog.OnOK();
-        std::u16string path, text;
-        dialog.GetResult(path, text);
-        EXPECT_EQ(ProfileBytes(QString::fromStdU16String(text)), ReadBytes(file));
+        // OK now hands over the profile with the saved change.
+        ExpectOkHandsOver(dialog, file);
     }
 }
